Two tests change a setting of the shared main window and can leave it changed when they fail. The default call action test restores the previous action only after the check on the dialled address, so a failure there keeps video calls as the default. The test for leaving the call history resets the timeline filter in its last statement, which a failed check skips. The default action test also inspects the first listed session, which may already have ended. Both settings should be put back however the test ends, and the video check should look at the running call.

The tests in this class share one main window, so a setting that a test changes stays changed until somebody sets it back. Two tests do that by hand. The shortcut test sets the default call action to `VideoCall`, and the call history test sets the timeline filter to `Calls`. Both restore the setting with an ordinary statement further down, and that statement only runs if the test gets that far.

A failing Qt Test check is a `return` from the function it stands in. The shortcut test knows this: its comment says the result is kept in `video` and the old default restored before the check, because a failing `QVERIFY2` returns at once. That reasoning is right for the `QVERIFY2`, but it misses the `QTRY_COMPARE` on `calledAddresses()`, which comes before the restoring call and can return just the same.

Take a run in which the shortcut places no call. `calledAddresses()` stays empty, the expected list holds `5550102`, and the comparison gives up after its timeout. Under the present lines the function returns there, `setDefaultAction(previous)` is never reached, and `VideoCall` remains the default. Any later call that relies on the default action then starts as a video call, for a reason that has nothing to do with the test that shows it.

The call history test has the same shape. The filter goes to `Calls` near the top and back to `All` in the very last statement. If the check that the visited time is at or after `before` fails, the filter stays on `Calls`. The comment there says that `cleanup()` doesn't touch the filter and the test resets it itself, which is a promise the test can only keep when it passes.

There is a second weakness in the shortcut test, in which call it inspects. `calledAddresses()` skips sessions for which `hasEnded()` is true, and its comment says that such a session may still be in the list. The video check, however, takes `comms()->sessions().constFirst()`, which makes no such distinction. The address comparison and the video check can therefore talk about two different sessions.

Suppose the list holds an ended audio call followed by the new video call to `5550102`. The comparison passes, because only the running call counts. `constFirst()` then gives the ended call, and if that still reads as audio only, the test fails although the program did the right thing. With an ended video call in front and a new audio call behind it, the test could pass although the default action was ignored. The controller takes a session off its list when it ends it, so this is probably rare, but the test should not depend on that when its own helper is written not to.

For the settings I want the restoring tied to leaving the scope rather than to reaching a line. A small class, `ScopedSetting`, does this: its constructor applies the new value, and its destructor applies the value to go back to. A `return` from a failed check runs the destructor like any other way out of the function. In the example above, the comparison still fails and still reports the empty list, but the previous default action is back before `cleanup()` starts.

The obvious alternative is to reset both settings in `cleanup()`, which already undoes what the tests have in common. I decide against it because it would set the filter and the default action after each test and each data row, although only one test changes each of them. It would also need the original default action stored somewhere from the start of the run. Keeping the change and its reversal together in the test that makes them is easier to read, and the tests that don't touch these settings run exactly as they do now.

Moving the restoring call above the `QTRY_COMPARE` would be shorter, but it is fragile. The shortcut handler may start the call on a later turn of the event loop, in which case an early restore would change what is being tested. It would also do nothing for the next person who adds a check between the change and the reversal.

Both setters are public slots of `QML::MainWindow` that take an `int` and return nothing, so one class can serve both with a pointer to the member function. That keeps it free of `std::function` and of any further include. It also avoids depending on a scope guard from Qt, which only newer Qt 5 releases offer. The class can't be copied, since a copy would restore the setting a second time.

The value to go back to is passed in explicitly. For the default action it is `provider->defaultAction()`, which is evaluated as an argument and therefore read before the constructor body changes anything. For the filter it is `All`, the value that the test sets today. I don't switch the filter to a value read from the window, because that would alter what a passing run leaves behind.

For the session I split the filtering out of `calledAddresses()` into `runningSessions()`, which returns the sessions that have not ended, in the list's order. `calledAddresses()` then maps those to their addresses and gives the same result as before. The shortcut test asks `runningSessions().constFirst()` for its video check. That call is safe on an otherwise possibly empty list, because the comparison just before it only lets the test continue when exactly one session is running, and nothing handles events in between.

With the restoring gone from the middle of the shortcut test, the local `video` is no longer needed, and the `QVERIFY2` can make its check directly with the same message. On success the default action now goes back when the function ends rather than just before that check. Nothing in between depends on it, because the call has already been started by then. In the call history test the filter goes back at the same point as today when all checks pass, namely after the last one.

What these tests pin down does not change: the shortcut must dial `5550102` as a video call when that is the default, and leaving the call history must stamp the visited time. No check is dropped or loosened, and the video check becomes stricter about which session it means. I don't add a test that fails on purpose to prove the restoring, since it would complicate the run for a guarantee that the language already gives. The comment above `cleanup()` does need to follow, so that it tells the next author who puts these two settings back.

@@ -55,17 +55,27 @@
     return view ? view->state() : QString();
 }
 
-// Lists the addresses of the calls still running, in the session list's order. Tests compare the
-// whole list, so a second call started by mistake fails them just as a wrong address does.
-QStringList calledAddresses()
-{
-    QStringList addresses;
+// The sessions still running, in the session list's order. Tests that look at a call take it from
+// here, so that they don't inspect one that an earlier test has ended.
+QList<Orq::Controllers::CommunicationSession*> runningSessions()
+{
+    QList<Orq::Controllers::CommunicationSession*> running;
     for (Orq::Controllers::CommunicationSession* session : comms()->sessions()) {
         // A session that has ended may still be in the list. Counting it would keep endCalls()
         // waiting and would carry one test's call into the next comparison.
         if (!session->hasEnded())
-            addresses << session->address();
-    }
+            running << session;
+    }
+    return running;
+}
+
+// Lists the addresses of the calls still running, in the session list's order. Tests compare the
+// whole list, so a second call started by mistake fails them just as a wrong address does.
+QStringList calledAddresses()
+{
+    QStringList addresses;
+    for (Orq::Controllers::CommunicationSession* session : runningSessions())
+        addresses << session->address();
     return addresses;
 }
 
@@ -108,6 +118,33 @@
     QTest::mouseClick(mainWindow(), Qt::LeftButton, Qt::NoModifier,
         item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
+
+// Changes a setting of the main window until the end of the enclosing scope, then sets it to the
+// value to go back to. A failing check returns from the test at once and skips the statements after
+// it, but the destructor still runs, so the window shared by the tests doesn't keep the change.
+class ScopedSetting
+{
+public:
+    using Setter = void (QML::MainWindow::*)(int);
+
+    // The value to go back to is given by the test, as not every setting can be read from the
+    // window.
+    ScopedSetting(Setter setter, int value, int restored)
+        : m_Setter(setter)
+        , m_Restored(restored)
+    {
+        (mainWindow()->*m_Setter)(value);
+    }
+
+    ~ScopedSetting() { (mainWindow()->*m_Setter)(m_Restored); }
+
+private:
+    // A copy would restore the setting a second time.
+    Q_DISABLE_COPY(ScopedSetting)
+
+    const Setter m_Setter;
+    const int m_Restored;
+};
 
 } // namespace
 
@@ -185,7 +222,9 @@
 
     // Runs after every test and every data row, also after a failed one. It closes menus, empties
     // the search, ends calls and returns to the contact list, so each row starts from the same
-    // view. The last dialled number and the timeline filter are not reset here.
+    // view. The last dialled number is not reset here. Neither are the default call action and the
+    // timeline filter: a test that changes one of them does so with a ScopedSetting, which puts it
+    // back before this runs.
     void cleanup()
     {
         TestSupport::closeMenus();
@@ -397,16 +436,16 @@
                                                                    ->contextProperty(QStringLiteral("actionsProvider"))
                                                                    .value<QObject*>());
         QVERIFY(provider);
-        const int previous = provider->defaultAction();
-        mainWindow()->setDefaultAction(Orq::Actions::Action::VideoCall);
+        // Either check below returns at once when it fails. The old default action comes back all
+        // the same, so video doesn't stay the default for later tests.
+        const ScopedSetting videoByDefault(
+            &QML::MainWindow::setDefaultAction, Orq::Actions::Action::VideoCall, provider->defaultAction());
         bool accepted = false;
         mainWindow()->onShortcutCallTriggered(QStringLiteral("5550102"), accepted, false);
         QTRY_COMPARE(calledAddresses(), QStringList{"5550102"});
-        // The result is kept and the old default action restored before the check, because a
-        // failing QVERIFY2 returns at once and would leave video as the default for later tests.
-        const bool video = !comms()->sessions().constFirst()->isOnlyAudioCall();
-        mainWindow()->setDefaultAction(previous);
-        QVERIFY2(video, "the default action is a video call");
+        // The comparison has made sure that exactly one session is running, and it is the one
+        // asked here, even if an ended one is still listed before it.
+        QVERIFY2(!runningSessions().constFirst()->isOnlyAudioCall(), "the default action is a video call");
     }
 
     // Each view has its title; the left pane marks the button of the view shown.
@@ -525,7 +564,10 @@
     {
         Orq::Models::Timeline* timeline = mainWindow()->getTimelineModel();
         QVERIFY(timeline);
-        mainWindow()->setTimelineFilter(Orq::Models::TimelineFilter::Calls);
+        // The window is shared and cleanup() doesn't touch the filter, so it goes back to All when
+        // this test ends, also when one of the checks fails.
+        const ScopedSetting callsOnly(&QML::MainWindow::setTimelineFilter, Orq::Models::TimelineFilter::Calls,
+            Orq::Models::TimelineFilter::All);
         mainWindow()->showCallHistory();
         // Earlier visits may have left a time; the clock moves past it before the next stamp.
         const QDateTime earlier = timeline->lastCallLogsVisitedTime();
@@ -540,9 +582,6 @@
         QVERIFY(timeline->lastCallLogsVisitedTime().isValid());
         // Equality is allowed because the stamp can fall in the same millisecond as "before".
         QVERIFY(timeline->lastCallLogsVisitedTime() >= before);
-        // The window is shared and cleanup() doesn't touch the filter, so the test sets it back to
-        // All itself.
-        mainWindow()->setTimelineFilter(Orq::Models::TimelineFilter::All);
     }
 };
 
